The saver's services can only be replaced safely while no saver is running. If ss3d_services_set is called during a run, the blocks that the run took are freed through the new entries, and its timer is read and stopped through them too. Blocks can then leak or reach an allocator that never issued them. I want services to be replaceable during a run: the running saver finishes, stop and release included, with the services it started with, and the new ones apply from the next start. Unset entries must still mean the kernel's calls.

The small helpers take, give, trace, timer_start, timer_remaining and timer_stop all read the file-wide svc at the moment they are called. If the matching entry is set they use it, otherwise they use the kernel's call. ss3d_services_set simply assigns svc. A replacement therefore takes effect in the middle of whatever is going on, including a run that already holds memory and an armed timer.

The comment above svc admits this: blocks are freed through whatever entries are set at that moment, so services should be replaced only while nothing is running. That puts the burden on whoever calls ss3d_services_set, and that caller has to know the saver's state. The shell wiring sets the services and the benchmark sets them right before each start, so the rule is easy to break without noticing.

Take a first example. The services have their own alloc and free, and a start takes the LCD buffer of SS3D_LCD_BYTES, which is 768 bytes, through that alloc. Then ss3d_services_set({}) is called, and after it ss3d_stop. Under the present lines give finds svc.free null and passes the block to os_mem_free. That call ignores anything that is not a live block of the phone heap, so the 768 bytes are never returned to the allocator they came from.

The opposite order is worse. A run that starts with no entries set takes its blocks from os_mem_alloc. If services with their own free are set before the stop, give hands phone heap blocks to a function that never issued them. What happens next depends on that function, and nothing in this file can make it safe.

The timer has the same weakness. Suppose the run armed timer 120 for 5000 ticks through its own timer_start, and the entries are then cleared. timer_remaining now asks the kernel, which answers 0 for a timer that is not armed, although the run's own timer may still have 4990 ticks left. The frame step probably turns that reading into elapsed time, so the picture would jump. timer_stop would also stop the kernel's timer and leave the run's own one armed.

All these cases share one cause: a run has no record of which services it began with. So I give the Saver record a services field, fill it once per start, and let the helpers read s.services instead of svc. The variable svc then means only what was last set, and it waits there until the next start picks it up.

One alternative is to make ss3d_services_set refuse, or stop the saver, while one is running. Refusing needs a way to report it, and the function returns void. Stopping would end a visible screen saver as a side effect of a configuration call. Remembering only the free function is another option, but it would leave the timer and trace entries to change in mid-run, so I prefer to keep the set whole.

While copying, I also resolve the unset entries. A helper called with_kernel_calls puts os_mem_alloc, os_mem_free, the three os_timer functions and a small trace function into the gaps. Their signatures match the entries exactly, apart from EsimTrace, which takes a format; kernel_trace therefore passes the text through "%s", as the present trace does. After that each helper is a plain call, and the choice between service and kernel is made in one place.

The gallery entries must not be filled in, because the kernel offers no equivalent. A null item_get means that the default item is used, and a null item_free means that the item is not freed. ss3d_start keeps both checks but applies them to the run's copy. That also covers an item_get that replaces the services while it runs, because the item still goes back through the set that supplied it.

The position of the copy in begin matters. begin stops a running saver first, and that stop has to free the old blocks and stop the old timer through the old services. The copy therefore comes after the stop. It also has to come before take is called for the LCD buffer, because from that point on the new run owns memory. Between those two statements is the only place that satisfies both conditions.

I also checked whether a helper can run while s.services still holds null functions, since the helpers no longer test for that. Both start functions go through begin, which fills the copy before its first take. ss3d_stop returns at once when s.running is false, and give does nothing for a null pointer. A start that fails after begin releases through the copy that begin has already filled, so that path is sound too.

For existing callers the usual order stays as it is. Setting services and then starting uses those services for the whole run, and unset entries still reach the kernel's calls. The one visible difference is for someone who sets services during a run and expects them to act at once: they now wait for the next start. The present comment already rules that use out, so I accept the difference and state it beside ss3d_services_set.

A test should start with counting alloc and free functions, replace the services with an empty set, then stop. The number of frees has to equal the number of successful allocations, and the first set's timer_stop should have been called once. With the first example, the 768-byte buffer now goes back to the free that belongs to its alloc. A second case should set new services during a run and start again without stopping, expecting the old blocks at the old free and the new ones at the new alloc.

Several comments change along with the code. The warning above svc would be false, so it gives way to a description of when svc is read. The opening comment of the file gains the rule that a run keeps its services, and ss3d_stop notes that its stop and release use them. The copy costs a handful of pointers in a record that exists only once, so memory is no concern.

@@ -4,6 +4,10 @@
  * frame step reads how far that timer has run down, re-arms it, draws the picture for the time
  * passed and dithers it into the LCD buffer. The state sits in one file-wide record, so a single
  * saver exists at a time; a stop, or a start that fails while loading, ends in release_all.
+ *
+ * A start also copies the services into that record, and the run goes through this copy down to
+ * its release. The services may therefore be replaced while a saver runs: the new ones count from
+ * the next start.
  */
 #include "gfx3d/effects/ss3d.h"
 
@@ -38,35 +42,47 @@
   C3dSceneInfo info{};
   std::uint16_t* text = nullptr;
   bool effect_up = false;
+  // The services this run started with, filled in by begin before anything is taken. Only the
+  // gallery entries, item_get and item_free, can be null here. A release leaves them in place; the
+  // next begin overwrites them.
+  Ss3dServices services{};
 };
 
 // The text effects' frame: 96 x 65, of which the dither reads rows 0-63.
 std::array<std::uint8_t, SS3D_WIDTH * SS3D_TEXT_ROWS> g_text_frame;
 
 Saver s;
-// Blocks are freed through whatever entries are set at that moment, so replace the services only
-// while nothing is running.
+// The services as last set, with unset entries still null. Only begin reads them; a run uses its
+// own copy in s.services, so that replacing these does not reach a saver that is running.
 Ss3dServices svc;
 
-void* take(std::size_t n) { return svc.alloc ? svc.alloc(n) : os_mem_alloc(n); }
+// EsimTrace takes a format, so the text goes in as an argument and a percent sign in it is safe.
+void kernel_trace(const char* text) { EsimTrace("%s", text); }
+
+// The given services with the kernel's calls in place of the unset entries. The gallery entries
+// stay as they are, since the kernel has no gallery: without item_get the default items are used,
+// and without item_free an item is not freed.
+Ss3dServices with_kernel_calls(Ss3dServices services) {
+  if (!services.alloc) services.alloc = os_mem_alloc;
+  if (!services.free) services.free = os_mem_free;
+  if (!services.timer_start) services.timer_start = os_timer_start;
+  if (!services.timer_remaining) services.timer_remaining = os_timer_remaining;
+  if (!services.timer_stop) services.timer_stop = os_timer_stop;
+  if (!services.trace) services.trace = kernel_trace;
+  return services;
+}
+
+// The calls of a run. They need no check for unset entries, but they may be used only after begin
+// has filled s.services. A block goes back to the allocator it came from, and the timer that is
+// read and stopped is the one that was started.
+void* take(std::size_t n) { return s.services.alloc(n); }
 void give(void* p) {
-  if (!p) return;
-  if (svc.free) svc.free(p);
-  else os_mem_free(p);
-}
-void trace(const char* text) {
-  if (svc.trace) svc.trace(text);
-  else EsimTrace("%s", text);
-}
-void timer_start() {
-  if (svc.timer_start) svc.timer_start(SS3D_TIMER, SS3D_TIMER_TICKS);
-  else os_timer_start(SS3D_TIMER, SS3D_TIMER_TICKS);
-}
-std::uint16_t timer_remaining() { return svc.timer_remaining ? svc.timer_remaining(SS3D_TIMER) : os_timer_remaining(SS3D_TIMER); }
-void timer_stop() {
-  if (svc.timer_stop) svc.timer_stop(SS3D_TIMER);
-  else os_timer_stop(SS3D_TIMER);
-}
+  if (p) s.services.free(p);
+}
+void trace(const char* text) { s.services.trace(text); }
+void timer_start() { s.services.timer_start(SS3D_TIMER, SS3D_TIMER_TICKS); }
+std::uint16_t timer_remaining() { return s.services.timer_remaining(SS3D_TIMER); }
+void timer_stop() { s.services.timer_stop(SS3D_TIMER); }
 
 // Everything start took, in reverse: used by stop and by a start that fails.
 void release_scene_parts() {
@@ -218,6 +234,9 @@
   // Without this stop the running saver's blocks would be lost when the pointers to them are
   // overwritten.
   if (s.running) ss3d_stop();
+  // Copied after the stop, which still needs the services of the run it ends, and before the first
+  // take, so that this run takes and gives back through the same ones.
+  s.services = with_kernel_calls(svc);
   s.lcd = static_cast<std::uint8_t*>(take(SS3D_LCD_BYTES));
   if (!s.lcd) return false;
   std::memset(s.lcd, 0, SS3D_LCD_BYTES);
@@ -228,19 +247,23 @@
 
 }  // namespace
 
+// Allowed while a saver runs: that saver ends with the services it started with, and these are
+// used from the next start.
 void ss3d_services_set(const Ss3dServices& services) { svc = services; }
 
 bool ss3d_start(int n) {
   // A number out of range returns before begin, so a saver already running carries on. The kind is
   // kept in a byte, hence 255.
   if (n < 1 || n > 255 || !begin(n)) return false;
-  Saver3dItem* item = svc.item_get ? svc.item_get(n - 1) : nullptr;
+  // The run's copy, so that the item goes back through the services that gave it.
+  const Ss3dServices& services = s.services;
+  Saver3dItem* item = services.item_get ? services.item_get(n - 1) : nullptr;
   const Saver3dItem* source = item ? item : ss3d_default_item(n - 1);
   bool ok = false;
   if (source) ok = n <= SS3D_SCENE_KINDS ? start_scene(*source) : start_text(*source);
   // Only an item from the gallery service is freed, not a default one. It goes before the first
   // frame, which is why start_text copies the text.
-  if (item && svc.item_free) svc.item_free(item);
+  if (item && services.item_free) services.item_free(item);
   if (!ok) {
     // The running flag is still false here, so ss3d_stop would return without releasing anything.
     release_all();
@@ -285,6 +308,7 @@
 
 void ss3d_stop() {
   if (!s.running) return;
+  // Both calls go through the services of this run's start, whatever has been set since.
   timer_stop();
   release_all();
 }
